Every delivery from the invoices provider tears down the whole recent invoices panel and builds it again, even when a single status changed or the data is the same as before. Up to six rows of labels, badges and style sheets are recreated each time.

While the page stays on one side of the phone width limit, a new non-empty list should update the rows already shown, adding or dropping rows at the end when the count changes. Texts, colours, object names and arrangements must look as they do now, and a changed badge must still follow a switch of theme.

Today `renderRecent` starts with `clearLayout(m_recent)` whatever has arrived, then creates a new `recentPanel` frame and hands it to `addRecentTable` or `addRecentEntries`, which both assume a panel without a layout. So the cost of a delivery does not depend on what changed. It is always the cost of the first drawing, plus the cost of deleting the former one.

The cost is easy to count for the wide table. Take nine invoices, of which `kRecentRows` lets six through. Each row is a rule, four labels and a badge, and the badge holds a dot and a label, which makes eight widgets. Six rows give 48, and the five header cells and the panel bring the total to 54. If one invoice goes from `sent` to `paid`, all 54 are deleted and 54 new ones are made, nearly all of them with a style sheet of their own registered for theme changes. What really differs is one badge.

Some deliveries carry no new data at all. `AsyncValue::reloading()` keeps the last value while loading, so a reload probably reaches this screen as the same list and then as the next one. `Ref::watch` limits rendering to once per event-loop turn, but it does not check whether the list differs. The figures already behave better: their tiles are made once and then refilled. The invoice rows should work on the same principle.

The first question is where to keep the rows. The class has no member for them, and I want to leave its declaration alone. A panel that knows its own rows solves this: `InvoiceListPanel` is a local `QFrame` subclass holding an `InvoiceRow` per invoice and the arrangement it was built for. `renderRecent` gets it back from the first item of the layout of `m_recent` with a `dynamic_cast`. An error line, a loading text or the empty panel fails that cast, so none of them can be mistaken for a list.

I considered looking the labels up by object name inside the panel instead. That would need no new type, but it would tie correctness to the order of `findChildren` and to five names staying in step. Explicit pointers in `InvoiceRow` are clearer. Another option is to compare the new list with the old one and return when they are equal. That helps only with reloads: a single changed status would still rebuild everything.

With the panel in hand, the two arrangement methods can serve both the first and the later calls. Each creates its layout only when the panel has none, drops surplus rows, appends missing ones, and then has `fill` write the values of each row. Creation and update share the same text formatting through `fill`, so the two paths cannot drift apart. `QLabel::setText` with an unchanged text does practically nothing, so I add no comparison of my own for the labels.

The badge needs more care, because its colours depend on the status. The present `statusBadge` captures the colours of one status in functions given to `keepStyleSheet`. Calling that again on each change would give the right look, since the last registration wins, but every status change would leave another registration on the widget. `StatusBadge` therefore registers once through `keepToned`, with a function that reads the current `m_status`. `setStatus` calls the same function directly, and returns early when the status is the same. After a change from `sent` to `paid`, a switch to the dark look then tones the colours of `paid`.

A shrinking list is the delicate case in the table. Each invoice uses two grid rows, so with four invoices the fourth has its rule in grid row 7 and its cells in grid row 8, whose minimum height is 40. If the list goes to three, deleting the widgets is not enough: `QGridLayout` remembers the minimum height of row 8 and would leave a 40 pixel gap below the last invoice. The present code avoids this by discarding the grid. In the new code I reset that minimum to 0 before dropping the row.

In the narrow arrangement the rule belongs to the entry that follows it. Going from four entries to three must remove the rule above the fourth as well, or the list would end with a line. Each `InvoiceRow` therefore lists in `parts` the direct children of the panel that it consists of, with the rule among them. Deleting the parts is sufficient, because an entry deletes its own labels and a badge deletes its dot and label. The parts must be direct children only, for the same reason that `clearLayout` lists only direct children.

Growth works the other way round: going from four invoices to five leaves the first four rows alone and puts the fifth in grid rows 9 and 10. Appending also keeps the order of the child widgets equal to the order on screen, which code looking them up by object name may depend on. An invoice inserted at the front shifts the values down through the existing rows. That is fine, because the rows have no state beyond what they show.

Crossing the width limit still needs a new panel, since the table and the entries have nothing in common in their layouts. The panel remembers the `narrow` flag it was built with, and a mismatch with `m_narrow` leads to `freshColumn`, which clears `m_recent` and gives it a new column. The error, loading and empty states use the same helper, so no former content stays beside them. They are a handful of widgets, so rebuilding them does not justify more machinery.

The precedence of states has to stay the same. A result with both an error and a list shows only the error today, so the condition for the list path tests `hasError()` first and then requires a non-empty value. The early return for a missing `m_invoices` now comes before any clearing. That is safe because `m_recent` receives content only from this method, after the first delivery. The empty panel keeps its frame style and object name through `styleRecentPanel`, which the list panel shares.

One dependency should be checked: the phone entries refill an `ElidedLabel` through `setText`. Its contract says that `text()` keeps the whole text and that the shown part depends on the present width, so it most likely computes the cut from `text()` when painting. If it cached the cut in its constructor, the refill would show a stale name. A test that reads `shownText()` after a second delivery would settle this.

The tests should pin down identity as well as content. After a second delivery with one changed status, the `invoiceNumber` labels should be the same objects, and the changed badge should have the new label and colours. Going from four to three and back to four should give the right counts of rows in both arrangements, with no extra height at three in the table. A switch of the dark flag after a status change should tone the new status, and moves between list, error and empty should leave exactly one of them in place.

@@ -3,8 +3,10 @@
  * invoice list. Each watch stores the latest result in a member and calls its render method, which
  * reads only members, so the page can be drawn again without asking the providers. resizeEvent
  * uses this when the width crosses the phone limit: it sets m_narrow and runs all three render
- * methods. The figure tiles are made once and then moved and refilled, while the quick actions and
- * the recent invoices are deleted and built anew each time.
+ * methods. The figure tiles are made once and then moved and refilled. The rows of the recent
+ * invoices are kept and refilled too, as long as the arrangement stays the same. The quick actions,
+ * and the error, loading and empty states of the recent invoices, are deleted and built anew each
+ * time.
  */
 #include "screens/accounts/accounts_dashboard_screen.h"
 
@@ -22,6 +24,7 @@
 #include <toolkit/async/clock.h>
 #include <toolkit/layout/layout.h>
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,7 +32,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace oz {
 namespace {
@@ -83,21 +89,53 @@
 }
 
 // Label and colours all come from invoiceBadgeLook, so a change to how a status looks belongs
-// there. The background is tied to the object name, which keeps it off the dot and the label.
-QWidget *statusBadge(InvoiceStatus status, const ScreenTheme &theme)
-{
-    const InvoiceBadgeLook look = invoiceBadgeLook(status);
-    auto *badge = new QFrame;
-    badge->setObjectName(QStringLiteral("statusBadge"));
-    keepStyleSheet(badge, [theme, ground = look.background] { return QStringLiteral("#statusBadge{background:%1;border-radius:10px;}").arg(theme(ground).name()); });
-    auto *dot = new QFrame;
-    dot->setFixedSize(6, 6);
-    keepStyleSheet(dot, [theme, colour = look.dot] { return QStringLiteral("background:%1;border-radius:3px;").arg(theme(colour).name()); });
-    using namespace tk::layout;
-    Row{dot, Space{5}, textLabel(QStringLiteral("statusLabel"), look.label, 11, 600, theme, look.text)}.attachTo(badge);
-    badge->layout()->setContentsMargins(8, 3, 8, 3);
-    return badge;
-}
+// there.
+class StatusBadge final : public QFrame
+{
+public:
+    StatusBadge(InvoiceStatus status, const ScreenTheme &theme)
+        : m_status(status)
+        , m_theme(theme)
+        , m_dot(new QFrame)
+        , m_label(new QLabel)
+    {
+        setObjectName(QStringLiteral("statusBadge"));
+        m_dot->setFixedSize(6, 6);
+        m_label->setObjectName(QStringLiteral("statusLabel"));
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setFont(AppFonts::ui(11, 600));
+        using namespace tk::layout;
+        Row{m_dot, Space{5}, m_label}.attachTo(this);
+        layout()->setContentsMargins(8, 3, 8, 3);
+        // Registered once for all statuses: applyLook reads the status of the moment, so a badge
+        // whose status has changed is toned in its new colours.
+        keepToned(this, [this] { applyLook(); });
+    }
+
+    void setStatus(InvoiceStatus status)
+    {
+        if (status == m_status)
+            return;
+        m_status = status;
+        applyLook();
+    }
+
+private:
+    void applyLook()
+    {
+        const InvoiceBadgeLook look = invoiceBadgeLook(m_status);
+        // The background is tied to the object name, which keeps it off the dot and the label.
+        setStyleSheet(QStringLiteral("#statusBadge{background:%1;border-radius:10px;}").arg(m_theme(look.background).name()));
+        m_dot->setStyleSheet(QStringLiteral("background:%1;border-radius:3px;").arg(m_theme(look.dot).name()));
+        m_label->setStyleSheet(plainTextStyle(m_theme(look.text)) + QStringLiteral("background:transparent;border:none;"));
+        m_label->setText(look.label);
+    }
+
+    InvoiceStatus m_status;
+    ScreenTheme m_theme;
+    QFrame *m_dot;
+    QLabel *m_label;
+};
 
 void clearLayout(QWidget *host)
 {
@@ -109,6 +147,96 @@
     // would hold pointers that are already dead.
     for (QWidget *child : host->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         delete child;
+}
+
+// Empties `host` and gives it a new column without margins.
+QVBoxLayout *freshColumn(QWidget *host)
+{
+    clearLayout(host);
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The card of the recent invoices, the same for a list and for the empty state.
+void styleRecentPanel(QFrame *panel, const ScreenTheme &theme)
+{
+    panel->setObjectName(QStringLiteral("recentPanel"));
+    keepStyleSheet(panel, [theme] { return QStringLiteral("#recentPanel{") + boxStyle(theme, colours::kSurface, colours::kBorder, 12) + QStringLiteral("}"); });
+}
+
+// The widgets that show one invoice, in either arrangement.
+struct InvoiceRow {
+    QLabel *number = nullptr;
+    QLabel *client = nullptr;
+    QLabel *dueDate = nullptr;
+    QLabel *amount = nullptr;
+    StatusBadge *badge = nullptr;
+    // The direct children of the panel that make up the row, with the rule above it: deleting
+    // these removes the row.
+    std::vector<QWidget *> parts;
+};
+
+// A row without values or parents; InvoiceListPanel::fill gives it the values. The client's label
+// comes from the caller, because only the phone arrangement cuts a long name.
+InvoiceRow makeRow(QLabel *client, qreal dueDateSize, const ScreenTheme &theme)
+{
+    InvoiceRow row;
+    row.number = textLabel(QStringLiteral("invoiceNumber"), QString(), 13, 600, theme, colours::kPrimary);
+    row.client = styled(client, QStringLiteral("clientName"), 13, 400, theme, colours::kInk);
+    row.dueDate = textLabel(QStringLiteral("dueDate"), QString(), dueDateSize, 400, theme, colours::kInkMuted);
+    row.amount = textLabel(QStringLiteral("amount"), QString(), 13, 500, theme, colours::kInk);
+    row.badge = new StatusBadge(InvoiceStatus::draft, theme);
+    return row;
+}
+
+// The panel of a list with invoices in it. It remembers its rows and the arrangement they were
+// made for, so that the next list can be shown in the same widgets.
+class InvoiceListPanel final : public QFrame
+{
+public:
+    InvoiceListPanel(bool narrow, const ScreenTheme &theme) : m_narrow(narrow) { styleRecentPanel(this, theme); }
+
+    [[nodiscard]] bool narrow() const { return m_narrow; }
+    [[nodiscard]] std::size_t rowCount() const { return m_rows.size(); }
+
+    void addRow(InvoiceRow row) { m_rows.push_back(std::move(row)); }
+
+    // Keeps the first `count` rows and deletes the others.
+    void dropRowsFrom(std::size_t count)
+    {
+        while (m_rows.size() > count) {
+            for (QWidget *part : m_rows.back().parts)
+                delete part;
+            m_rows.pop_back();
+        }
+    }
+
+    // Needs at least as many invoices as there are rows.
+    void fill(const std::vector<Invoice> &invoices)
+    {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const InvoiceRow &row = m_rows[i];
+            const Invoice &invoice = invoices[i];
+            row.number->setText(invoice.invoiceNumber);
+            row.client->setText(invoice.clientName);
+            row.dueDate->setText(dueDateText(invoice.dueDate));
+            row.amount->setText(aedText(invoice.totalAmount));
+            row.badge->setStatus(invoice.status);
+        }
+    }
+
+private:
+    bool m_narrow;
+    std::vector<InvoiceRow> m_rows;
+};
+
+// The list panel that `host` shows now, or null when it shows another state or nothing yet.
+InvoiceListPanel *shownListPanel(const QWidget *host)
+{
+    QLayoutItem *item = host->layout() ? host->layout()->itemAt(0) : nullptr;
+    return item ? dynamic_cast<InvoiceListPanel *>(item->widget()) : nullptr;
 }
 
 } // namespace
@@ -269,16 +397,27 @@
 
 void AccountsDashboardScreen::renderRecent()
 {
-    // Clearing comes before every early return, so a former list, error or loading text never
-    // stays beside the new state.
-    clearLayout(m_recent);
+    // Before the first delivery m_recent is still empty, so there is nothing to clear.
     if (!m_invoices)
         return;
     const InvoiceList &list = *m_invoices;
-    auto *column = new QVBoxLayout(m_recent);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
     // The error is tested before the value, so a list delivered along with an error is not shown.
+    if (!list.hasError() && list.value() && !list.value()->empty()) {
+        // A panel of the same arrangement takes the new list in place; any other content goes.
+        InvoiceListPanel *panel = shownListPanel(m_recent);
+        if (!panel || panel->narrow() != m_narrow) {
+            panel = new InvoiceListPanel(m_narrow, m_theme);
+            freshColumn(m_recent)->addWidget(panel);
+        }
+        if (m_narrow)
+            addRecentEntries(panel, *list.value());
+        else
+            addRecentTable(panel, *list.value());
+        return;
+    }
+    // The other states start from an empty column, so a former list, error or loading text never
+    // stays beside them.
+    QVBoxLayout *column = freshColumn(m_recent);
     if (list.hasError()) {
         column->addWidget(textLabel(QStringLiteral("recentError"), QStringLiteral("Error: ") + list.errorMessage(), 13, 400, m_theme,
                                     colours::kDanger));
@@ -292,34 +431,24 @@
         return;
     }
     auto *panel = new QFrame;
-    panel->setObjectName(QStringLiteral("recentPanel"));
-    keepStyleSheet(panel, [theme = m_theme] { return QStringLiteral("#recentPanel{") + boxStyle(theme, colours::kSurface, colours::kBorder, 12) + QStringLiteral("}"); });
+    styleRecentPanel(panel, m_theme);
     column->addWidget(panel);
-    const std::vector<Invoice> &invoices = *list.value();
-    if (invoices.empty()) {
-        using namespace tk::layout;
-        auto *icon = new IconView(AppIcon::Receipt, 28, colours::kInkFaint, m_theme);
-        icon->setObjectName(QStringLiteral("emptyReceipt"));
-        Column{icon, Space{8}, textLabel(QStringLiteral("emptyText"), QStringLiteral("No invoices yet"), 14, 600, m_theme, colours::kInk),
-               Space{4},
-               textLabel(QStringLiteral("createFirstLink"), QStringLiteral("Create your first invoice"), 13, 600, m_theme, colours::kPrimary)}
-            .attachTo(panel);
-        panel->layout()->setAlignment(Qt::AlignCenter);
-        panel->layout()->setContentsMargins(24, 32, 24, 32);
-        // The alignment set on the layout does not reach its items, so each is centred by itself.
-        for (int i = 0; i < panel->layout()->count(); ++i)
-            panel->layout()->itemAt(i)->setAlignment(Qt::AlignHCenter);
-        return;
-    }
-    // Both methods give the panel its layout, so exactly one of them may run on a fresh panel.
-    if (m_narrow)
-        addRecentEntries(panel, invoices);
-    else
-        addRecentTable(panel, invoices);
-}
-
-// Returns a line without a parent; the layout it is added to hands it to the panel, which then
-// deletes it.
+    using namespace tk::layout;
+    auto *icon = new IconView(AppIcon::Receipt, 28, colours::kInkFaint, m_theme);
+    icon->setObjectName(QStringLiteral("emptyReceipt"));
+    Column{icon, Space{8}, textLabel(QStringLiteral("emptyText"), QStringLiteral("No invoices yet"), 14, 600, m_theme, colours::kInk),
+           Space{4},
+           textLabel(QStringLiteral("createFirstLink"), QStringLiteral("Create your first invoice"), 13, 600, m_theme, colours::kPrimary)}
+        .attachTo(panel);
+    panel->layout()->setAlignment(Qt::AlignCenter);
+    panel->layout()->setContentsMargins(24, 32, 24, 32);
+    // The alignment set on the layout does not reach its items, so each is centred by itself.
+    for (int i = 0; i < panel->layout()->count(); ++i)
+        panel->layout()->itemAt(i)->setAlignment(Qt::AlignHCenter);
+}
+
+// Returns a line without a parent; the layout it is added to hands it to the panel. It is deleted
+// with the panel, or earlier with the row it stands above.
 QFrame *AccountsDashboardScreen::rule() const
 {
     auto *line = new QFrame;
@@ -328,74 +457,99 @@
     return line;
 }
 
+// Makes the table show `invoices`. The first call on a panel builds the grid and its header; each
+// call keeps the rows that are there and adds or drops rows at the end. `panel` has to be an
+// InvoiceListPanel, here and in addRecentEntries.
 void AccountsDashboardScreen::addRecentTable(QWidget *panel, const std::vector<Invoice> &invoices)
 {
-    auto *grid = new QGridLayout(panel);
-    grid->setContentsMargins(16, 12, 16, 12);
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(0);
-    grid->setRowMinimumHeight(0, 28);
-    // Shares of the free width, 11 in all: with 1100 pixels to share, the client column gets about
-    // 300 and the others about 200 each.
-    const int ratios[] = {2, 3, 2, 2, 2};
-    const char *headers[] = {"Invoice #", "Client", "Due Date", "Amount", "Status"};
-    for (int c = 0; c < 5; ++c) {
-        grid->setColumnStretch(c, ratios[c]);
-        grid->addWidget(textLabel(QStringLiteral("headerCell"), QString::fromLatin1(headers[c]), 11, 600, m_theme, colours::kInkFaint), 0, c);
-    }
-    int gridRow = 1;
+    auto *list = static_cast<InvoiceListPanel *>(panel);
+    auto *grid = static_cast<QGridLayout *>(panel->layout());
+    if (!grid) {
+        grid = new QGridLayout(panel);
+        grid->setContentsMargins(16, 12, 16, 12);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(0);
+        grid->setRowMinimumHeight(0, 28);
+        // Shares of the free width, 11 in all: with 1100 pixels to share, the client column gets
+        // about 300 and the others about 200 each.
+        const int ratios[] = {2, 3, 2, 2, 2};
+        const char *headers[] = {"Invoice #", "Client", "Due Date", "Amount", "Status"};
+        for (int c = 0; c < 5; ++c) {
+            grid->setColumnStretch(c, ratios[c]);
+            grid->addWidget(textLabel(QStringLiteral("headerCell"), QString::fromLatin1(headers[c]), 11, 600, m_theme, colours::kInkFaint), 0, c);
+        }
+    }
     // Nine invoices give six rows and four give four. They are taken from the front as delivered,
     // so which ones appear depends on the provider's order. The type is named because size() and
     // kRecentRows differ in type.
     const std::size_t shown = std::min<std::size_t>(invoices.size(), kRecentRows);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const Invoice &invoice = invoices[i];
-        // Each invoice takes two grid rows, a rule and then its cells: the first uses rows 1 and
-        // 2, the second 3 and 4. The increment here makes gridRow the cell row for the lines
-        // below.
-        grid->addWidget(rule(), gridRow++, 0, 1, 5);
-        grid->setRowMinimumHeight(gridRow, 40);
-        grid->addWidget(textLabel(QStringLiteral("invoiceNumber"), invoice.invoiceNumber, 13, 600, m_theme, colours::kPrimary), gridRow, 0);
-        grid->addWidget(textLabel(QStringLiteral("clientName"), invoice.clientName, 13, 400, m_theme, colours::kInk), gridRow, 1);
-        grid->addWidget(textLabel(QStringLiteral("dueDate"), dueDateText(invoice.dueDate), 13, 400, m_theme, colours::kInkMuted), gridRow, 2);
-        grid->addWidget(textLabel(QStringLiteral("amount"), aedText(invoice.totalAmount), 13, 500, m_theme, colours::kInk), gridRow, 3);
+    // Each invoice takes two grid rows, a rule and then its cells: the first uses rows 1 and 2, the
+    // second 3 and 4.
+    const auto cellRowOf = [](std::size_t i) { return 2 + 2 * int(i); };
+    // The grid remembers a minimum height after the widgets are gone, which would leave a gap below
+    // the last invoice.
+    for (std::size_t i = shown; i < list->rowCount(); ++i)
+        grid->setRowMinimumHeight(cellRowOf(i), 0);
+    list->dropRowsFrom(shown);
+    for (std::size_t i = list->rowCount(); i < shown; ++i) {
+        const int cellRow = cellRowOf(i);
+        InvoiceRow row = makeRow(new QLabel, 13, m_theme);
+        QFrame *line = rule();
+        grid->addWidget(line, cellRow - 1, 0, 1, 5);
+        grid->setRowMinimumHeight(cellRow, 40);
+        grid->addWidget(row.number, cellRow, 0);
+        grid->addWidget(row.client, cellRow, 1);
+        grid->addWidget(row.dueDate, cellRow, 2);
+        grid->addWidget(row.amount, cellRow, 3);
         // The alignment keeps the badge at its own size; without it the coloured ground would fill
         // the whole cell.
-        grid->addWidget(statusBadge(invoice.status, m_theme), gridRow, 4, Qt::AlignLeft | Qt::AlignVCenter);
-        ++gridRow;
-    }
+        grid->addWidget(row.badge, cellRow, 4, Qt::AlignLeft | Qt::AlignVCenter);
+        row.parts = {line, row.number, row.client, row.dueDate, row.amount, row.badge};
+        list->addRow(std::move(row));
+    }
+    list->fill(invoices);
 }
 
 // One entry per invoice at phone width: number and amount, then client with due date and the
-// badge; rules between entries, none after the last.
+// badge; rules between entries, none after the last. Like the table, it keeps the entries that are
+// there and adds or drops entries at the end.
 void AccountsDashboardScreen::addRecentEntries(QWidget *panel, const std::vector<Invoice> &invoices)
 {
-    auto *column = new QVBoxLayout(panel);
-    column->setContentsMargins(14, 4, 14, 4);
-    column->setSpacing(0);
+    auto *list = static_cast<InvoiceListPanel *>(panel);
+    auto *column = static_cast<QVBoxLayout *>(panel->layout());
+    if (!column) {
+        column = new QVBoxLayout(panel);
+        column->setContentsMargins(14, 4, 14, 4);
+        column->setSpacing(0);
+    }
     const std::size_t shown = std::min<std::size_t>(invoices.size(), kRecentRows);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const Invoice &invoice = invoices[i];
-        if (i > 0)
-            column->addWidget(rule());
+    list->dropRowsFrom(shown);
+    for (std::size_t i = list->rowCount(); i < shown; ++i) {
         // The client takes the room the due date and the badge leave; a longer name is cut.
-        QLabel *client = styled(new ElidedLabel(invoice.clientName), QStringLiteral("clientName"), 13, 400, m_theme, colours::kInk);
+        InvoiceRow row = makeRow(new ElidedLabel(QString()), 12, m_theme);
         // Ignored drops the label's own width from the row's calculation, so a long name cannot
         // push the date and the badge past the edge.
-        client->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row.client->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The rule belongs to the entry below it, so dropping the last entry leaves no rule at the
+        // end.
+        if (i > 0) {
+            row.parts.push_back(rule());
+            column->addWidget(row.parts.back());
+        }
         auto *entry = new QWidget;
         entry->setObjectName(QStringLiteral("invoiceEntry"));
         using namespace tk::layout;
         Column{noMargin,
-               Row{textLabel(QStringLiteral("invoiceNumber"), invoice.invoiceNumber, 13, 600, m_theme, colours::kPrimary), stretch,
-                   textLabel(QStringLiteral("amount"), aedText(invoice.totalAmount), 13, 500, m_theme, colours::kInk)},
+               Row{row.number, stretch, row.amount},
                Space{4},
-               Row{client, Space{8}, textLabel(QStringLiteral("dueDate"), dueDateText(invoice.dueDate), 12, 400, m_theme, colours::kInkMuted),
-                   Space{8}, statusBadge(invoice.status, m_theme)}}
+               Row{row.client, Space{8}, row.dueDate, Space{8}, row.badge}}
             .attachTo(entry);
         entry->layout()->setContentsMargins(0, 10, 0, 10);
         column->addWidget(entry);
-    }
+        row.parts.push_back(entry);
+        list->addRow(std::move(row));
+    }
+    list->fill(invoices);
 }
 
 void AccountsDashboardScreen::resizeEvent(QResizeEvent *event)
